The warm-up's stop handling is spelled out more than once. The loop that fills a block from a file and the loop that touches its pages each carry their own test of the optional stop flag. The destructor and `Take` each repeat the same sequence of setting the flag and joining the worker. `TakeAndTouch` also mixes sizing the block with the page-writing loop and casts the block's data twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The warm-up has two sides to its stop protocol. The worker's side looks at the flag between stretches of work, and the owner's side sets the flag and waits for the worker. Each side is written out twice. `ReadOverAndOver` breaks out of its loop on `stop != nullptr && stop->load(std::memory_order_relaxed)`, and the touching loop in `TakeAndTouch` returns on the same expression. `~CutWarmup` and `Take` both store true into `stop_` and then join `worker_` if it is joinable.

None of this is wrong today, but the copies have to agree. The pointer test matters because the flag is optional: the benchmarks call `TouchCutBlocks` without one. If someone changes the memory order or the meaning of a null flag in one loop and not the other, the two loops react differently to the same request. On the owner's side the order matters too: joining before setting the flag would make the caller wait for the whole warm-up instead of the stretch in hand.

For the worker's side I add a small predicate, `StopAsked`, which takes the pointer and answers false for null. Both loops keep their own reaction, because `ReadOverAndOver` has to break so that it can return how far it got, while the touching loop has nothing to report. For the owner's side I add `StopAndJoin`, which takes the flag and the thread by reference. A private member function would read slightly better, but it would have to be declared in the class, and a file-local function keeps the class declaration untouched.

I consider two shorter routes for the owner's side. The destructor could simply call `Take` and drop the result, but that hides a plain shutdown behind a function whose purpose is to hand the blocks over. Or both places could store the flag and call `WaitUntilDone`, which would still leave the pair of steps written twice. `WaitUntilDone` itself stays as it is: it must let the worker finish in full, so it must not set the flag.

The other awkward spot is the tail of `TakeAndTouch`. It casts `block.data()` once to `uint8_t*` for the read and once to `volatile uint8_t*` for the writes, and then runs a nested loop that needs only bytes and a size, not the `Buffer` type. I move that loop into `TouchPages`, which takes the pointer, the offset to start from, the size and the flag. `TakeAndTouch` is left with sizing the block, reading what the file can give and touching the rest. The parameter of `TouchPages` stays `volatile`, so the writes remain ones the optimiser has to keep.

Take a block of 5,242,880 bytes with no file and no stop request. The present loop has stretches starting at 0, 2,097,152 and 4,194,304, and with a stride of 4096 it writes 1280 bytes, each of them zero. `TouchPages` called with `from` equal to 0 does the same. If the flag is set while the first stretch is being written, both versions finish its 512 writes, see the flag before the second stretch and return.

The combination with a file needs the same care. Suppose the read has filled 2,097,152 bytes when the flag is set. `ReadOverAndOver` returns that number, and the touching loop starts there, looks at the flag before its first write and returns, so nothing beyond the bytes read is written. When the file fills the whole block, `read` equals the block's size and the touching loop does not run at all. I keep the stretches counted from `read` rather than aligning them to multiples of 2 MB, because aligning them could change which bytes are zeroed.

Since nothing observable changes, the existing tests should hold without alteration. The cases worth pinning down are a flag already set before the work starts, which should leave the contents of a large block unwritten by the warm-up, a null flag, which should let it run to the end, and `Take` with no warm-up started, which finds no joinable thread and returns empty blocks both before and after. Destroying a `CutWarmup` whose worker is still busy should also still set the flag first and then wait.

@@ -23,6 +23,27 @@
     return count < kFewestCells ? kFewestCells : count;
 }
 
+// Whether the work is to end early; without a flag it never is.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Tells the worker to stop, then waits for it; a thread that never ran is not waited for.
+void StopAndJoin(std::atomic<bool>& stop, std::thread& worker) noexcept {
+    stop.store(true, std::memory_order_relaxed);
+    if (worker.joinable()) worker.join();
+}
+
+// Writes one byte every kTouchStride of block[from, size), looking at the stop flag every
+// 2 MB; what is not reached once `stop` is set stays as it is.
+void TouchPages(volatile uint8_t* block, size_t from, size_t size, const std::atomic<bool>* stop) {
+    for (size_t stretch = from; stretch < size; stretch += kStopCheckBytes) {
+        if (StopAsked(stop)) return;
+        const size_t end = std::min(size, stretch + kStopCheckBytes);
+        for (size_t at = stretch; at < end; at += kTouchStride) block[at] = 0;
+    }
+}
+
 // Reads the file into block[0, size), from its start again whenever it runs out, looking at
 // the stop flag every 2 MB. Returns how far it got: less than size once `stop` is set or the
 // file gives nothing (empty, or no longer readable).
@@ -30,7 +51,7 @@
     size_t at = 0;
     bool rewound = false;  // back at the file's start with nothing read since
     while (at < size) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+        if (StopAsked(stop)) break;
         const size_t got = file.Read(block + at, std::min(size - at, kStopCheckBytes - at % kStopCheckBytes));
         if (got > 0) {
             at += got;
@@ -54,16 +75,11 @@
 void TakeAndTouch(Buffer& block, uint64_t bytes, const std::atomic<bool>* stop, const char* readFrom = nullptr) {
     if (bytes > SIZE_MAX) throw std::bad_alloc();
     block.resize(static_cast<size_t>(bytes));
+    auto* const bytesOfBlock = reinterpret_cast<uint8_t*>(block.data());
     size_t read = 0;
     BinaryFile file;
-    if (readFrom != nullptr && file.OpenRead(readFrom))
-        read = ReadOverAndOver(file, reinterpret_cast<uint8_t*>(block.data()), block.size(), stop);
-    auto* const bytesOfBlock = reinterpret_cast<volatile uint8_t*>(block.data());
-    for (size_t stretch = read; stretch < block.size(); stretch += kStopCheckBytes) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-        const size_t end = std::min(block.size(), stretch + kStopCheckBytes);
-        for (size_t at = stretch; at < end; at += kTouchStride) bytesOfBlock[at] = 0;
-    }
+    if (readFrom != nullptr && file.OpenRead(readFrom)) read = ReadOverAndOver(file, bytesOfBlock, block.size(), stop);
+    TouchPages(bytesOfBlock, read, block.size(), stop);
 }
 
 }  // namespace
@@ -108,8 +124,7 @@
 }
 
 CutWarmup::~CutWarmup() {
-    stop_.store(true, std::memory_order_relaxed);
-    if (worker_.joinable()) worker_.join();
+    StopAndJoin(stop_, worker_);
 }
 
 bool CutWarmup::Start(Work prepare) noexcept {
@@ -137,8 +152,7 @@
 }
 
 WarmCutBlocks CutWarmup::Take() noexcept {
-    stop_.store(true, std::memory_order_relaxed);
-    if (worker_.joinable()) worker_.join();
+    StopAndJoin(stop_, worker_);
     return std::exchange(blocks_, WarmCutBlocks{});
 }
 
